The bottom caption band's position is worked out separately in ViewCaptionRect and LayoutPictureTile, each subtracting the band height from the tile height by hand. The remaining tile rectangles and the clipping in VisiblePartOf are likewise spelled out edge by edge, so the intended relations between them are hard to see. If the band ever moves, one place can easily be missed, and the caption would no longer match the tile. Please rework this geometry so that the band's position is decided once and the dependent rectangles follow from it. Callers must get exactly the values they get today.

ViewCaptionRect and LayoutPictureTile both place a caption band at the bottom of a tile, and each does so with its own subtraction. ViewCaptionRect computes height - CaptionBandHeight(font_height, true) for the top of its rectangle, while LayoutPictureTile stores height - band_height in band_top and reuses that in several rectangles. The band's height already has a single source in CaptionBandHeight, but its position does not. Nothing is wrong with today's results. The weakness is that a change to where the band sits has to be made twice, and nothing in the code ties the two places together.

The same habit shows in the rest of LayoutPictureTile. The caption rectangle is the band shrunk by 2 on every side, and the frame is the upper area without its last row. The picture is centred in the upper area. The present code states none of this directly: it lists edges such as band_top + 2 and band_top - 1, and the reader has to rebuild the relation from the numbers. VisiblePartOf has a smaller version of the problem, because an ordinary rectangle intersection is written as four separate assignments inside the loop.

I want the split itself to be the shared piece. A file-local SplitTile takes the width, the height and the band height, and returns the upper area and the band as two rectangles. Sharing only a function that returns band_top would remove one subtraction, but both callers would still assemble the rectangles by hand. With the two rectangles available, ViewCaptionRect takes the band and extends it by one row, and LayoutPictureTile derives everything else from the same pair.

Calling LayoutPictureTile from ViewCaptionRect would also remove the duplication, but it is a poor fit. ViewCaptionRect has no picture size to pass, so it would need invented arguments, and LayoutPictureTile leaves its band empty for a band height of 0, which is a rule about tiles rather than about the split. The helpers can stay in the anonymous namespace, because Rect and Point already come from the included headers and the declared functions keep their signatures.

The extra row in ViewCaptionRect is the detail most easily lost. Its rectangle ends at height + 1, whereas the tile's band ends at height. For width 80, height 100 and a font height of 13, the band height is 16, so the present code returns (0, 84, 80, 101). In the new version the split gives a band of (0, 84, 80, 100), and adding 1 to its bottom yields the same (0, 84, 80, 101). SplitTile must therefore return the plain band, and the extra row belongs in ViewCaptionRect, next to the comment that explains it.

For LayoutPictureTile I take an 80 by 100 tile with a band height of 16 and a picture of 40 by 30. Today upper is (0, 0, 80, 84), band is (0, 84, 80, 100), caption is (2, 86, 78, 98), frame is (0, 0, 80, 83), and the picture goes to (20, 27). With the split, caption is the band inset by 2, frame is upper with its bottom reduced by 1, and the picture is centred in upper, which gives the same five values.

A band height of 0 needs care. The present code leaves layout.band at its default of all zeros in that case, but it still computes caption from band_top. For an 80 by 100 tile this gives (2, 102, 78, 98), which is inverted. I keep both results: the band_height > 0 check stays, and caption is derived from split.band rather than from layout.band, since the zero rectangle would produce different numbers. Centring also has to keep the same integer division, so a 100 by 120 picture in that tile still lands at (-10, -10).

In VisiblePartOf only the intersection moves into a helper. The loop still tests IsEmpty after each clip and returns an all-zero rectangle as soon as nothing is left, so the helper may return an inverted rectangle when its inputs do not meet. Bounds of (10, 10, 50, 50) with a clip of (0, 0, 30, 40) still leave (10, 10, 30, 40), which becomes (0, 0, 20, 30) relative to the corner. The final translation is used once and is easy to read, so I leave it alone.

Tests should pin values, not the helpers. The existing cases already call ViewCaptionRect with and without a caption, and LayoutPictureTile with band heights of 16 and 0, and they have to pass as they stand. The most useful assertion would compare the top of ViewCaptionRect with the top of the tile's band for the same size and font, because that agreement is what the rework protects. The comment at the head of the file should also describe the shared split.

@@ -1,8 +1,9 @@
 /*
  * Computes the geometry of the tiles, folder-view items and section label in plain integer
- * arithmetic, without drawing. The caption band's height feeds both the caption rectangle and the
- * picture tile's split into an upper area and a band. VisiblePartOf clips a control's bounds
- * against a list of rectangles and returns what is left, relative to the bounds' corner.
+ * arithmetic, without drawing. A tile is split once into an upper area and a caption band, and
+ * both the caption rectangle and the picture tile start from that split. VisiblePartOf clips a
+ * control's bounds against a list of rectangles and returns what is left, relative to the bounds'
+ * corner.
  */
 #include "ctlpaint/view_tile.h"
 
@@ -16,6 +17,35 @@
 
 bool IsEmpty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// The overlap of two rectangles; IsEmpty holds for the result when they do not meet.
+Rect Intersection(const Rect& a, const Rect& b) {
+  return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// `r` with every side moved inwards by `margin`.
+Rect InsetBy(const Rect& r, int margin) {
+  return Rect{r.left + margin, r.top + margin, r.right - margin, r.bottom - margin};
+}
+
+// The top-left corner that centres a width x height object in `area`. Integer division, e.g. an
+// area 50 wide and an object 20 wide give x = 15; a larger object gets a negative offset.
+Point CentredIn(const Rect& area, int width, int height) {
+  return Point{area.left + (area.right - area.left - width) / 2,
+               area.top + (area.bottom - area.top - height) / 2};
+}
+
+struct TileSplit {
+  Rect upper;
+  Rect band;
+};
+
+// The one place that decides where the caption band lies: the bottom `band_height` rows.
+TileSplit SplitTile(int width, int height, int band_height) {
+  const int band_top = height - band_height;
+  return TileSplit{Rect{0, 0, width, band_top}, Rect{0, band_top, width, height}};
+}
+
 }  // namespace
 
 int CaptionBandHeight(int font_height, bool has_caption) {
@@ -26,7 +56,9 @@
   if (!has_caption) return {};
   // The rectangle reaches one row past the height; e.g. width 100, height 60 and font 13 give (0,
   // 44, 100, 61).
-  return Rect{0, height - CaptionBandHeight(font_height, true), width, height + 1};
+  Rect caption = SplitTile(width, height, CaptionBandHeight(font_height, true)).band;
+  caption.bottom += 1;
+  return caption;
 }
 
 int DirviewObjectHeight(int font_height, int icon_height) {
@@ -43,14 +75,13 @@
 PictureTileLayout LayoutPictureTile(int width, int height, int band_height, int picture_width,
                                     int picture_height) {
   PictureTileLayout layout;
-  const int band_top = height - band_height;
-  layout.upper = Rect{0, 0, width, band_top};
-  if (band_height > 0) layout.band = Rect{0, band_top, width, height};
-  layout.caption = Rect{2, band_top + 2, width - 2, height - 2};
-  layout.frame = Rect{0, 0, width, band_top - 1};
-  // Centred with integer division, e.g. width 50 and a picture 20 wide give x = 15; a picture
-  // larger than the area gets a negative offset.
-  layout.picture = Point{(width - picture_width) / 2, (band_top - picture_height) / 2};
+  const TileSplit split = SplitTile(width, height, band_height);
+  layout.upper = split.upper;
+  if (band_height > 0) layout.band = split.band;
+  layout.caption = InsetBy(split.band, 2);
+  layout.frame = split.upper;
+  layout.frame.bottom -= 1;
+  layout.picture = CentredIn(split.upper, picture_width, picture_height);
   return layout;
 }
 
@@ -70,10 +101,7 @@
   if (IsEmpty(bounds)) return {};
   Rect visible = bounds;
   for (int i = 0; i < clip_count; ++i) {
-    visible.left = std::max(visible.left, clips[i].left);
-    visible.top = std::max(visible.top, clips[i].top);
-    visible.right = std::min(visible.right, clips[i].right);
-    visible.bottom = std::min(visible.bottom, clips[i].bottom);
+    visible = Intersection(visible, clips[i]);
     if (IsEmpty(visible)) return {};
   }
   // E.g. bounds (10, 10, 50, 50) and one clip (0, 0, 30, 40) give (0, 0, 20, 30).
